While the item dialog is open, pressing the darkened area beside its panel does nothing, so the player has to go to the dialog's own button. Let a press there close the dialog too, but ignore quick repeat taps while the dialog is still popping in.

In MakeDialog the dim is a plain image of 1920 by 1080 reference pixels with the colour kDim. A widget is a raycast target by default, so the dim catches a press beside the panel and stops it there. Nothing on its object responds to the press, though, and the dialog stays open. The 640 by 700 panel is created after the dim under the same root, so a press on the panel lands on the panel and not on the dim. The dim's own object is therefore the right place to handle presses outside the panel.

I could build the dim with MakeButton instead, but a Button can take a pad's focus, and a focus ring around the whole screen would be wrong. A small component that overrides OnPointerDown is enough, because that hook runs for a press on its object's widget. It holds the dialog in a Ref and calls the Close operation that ItemDialod already has. It can stay local to this code, since the dim is its sole user.

The risk is an accidental close. A box is opened by a tap, and that probably leads to this dialog, so a fast second tap could dismiss it before the player has read anything. I record the time in OnEnable and ignore presses until ItemDialod::kPopTime, which is 0.3 seconds, has passed. I use unscaledTime, so the wait still ends if the game's time scale is zero. Reopening after a close should restart the wait, provided that Close deactivates the object; that still has to be checked in ItemDialod.

Take a press at {600, 0}, which is outside the panel because the panel reaches 320 to either side. Today it has no effect at any moment. With the component, it is ignored 0.1 seconds after opening and closes the dialog at 0.5 seconds. A press at {100, 0} lands within the panel and does not reach the dim. A test should pin down the early press, the later press and the press on the panel.

@@ -205,6 +205,23 @@
                           "UI/Craft/Close");
 }
 
+// Sits on the dialog's dim, so a press beside the panel closes the dialog. It is not a button,
+// because a pad's focus could then land on the whole screen.
+class DimPress : public platform::Component {
+public:
+    platform::Ref<ItemDialod> dialog;
+
+    void OnEnable() override { shownAt_ = GetEngine().time.unscaledTime; }
+    void OnPointerDown() override {
+        // A quick second tap must not close the dialog before its panel has popped in.
+        if (GetEngine().time.unscaledTime - shownAt_ < ItemDialod::kPopTime) return;
+        if (dialog) dialog->Close();
+    }
+
+private:
+    double shownAt_ = 0;  // real seconds
+};
+
 // Over every home screen, the safe's too: a new best from the safe shows while the crafting
 // screen is closed.
 ItemDialod* MakeDialog(platform::Engine& e) {
@@ -215,7 +232,8 @@
     auto* dialog = root->AddComponent<ItemDialod>();
     dialog->colorArr = {Color{0.55f, 0.62f, 0.7f, 1}, Color{0.3f, 0.66f, 0.35f, 1},
                         Color{0.27f, 0.5f, 0.9f, 1}, Color{0.95f, 0.62f, 0.15f, 1}};
-    ui::MakeImage(e, root, "Dim", {0, 0}, {1920, 1080}, kDim);
+    platform::Image* dim = ui::MakeImage(e, root, "Dim", {0, 0}, {1920, 1080}, kDim);
+    dim->gameObject->AddComponent<DimPress>()->dialog = dialog;
     GameObject* panel =
         ui::MakeImage(e, root, "Panel", {0, 0}, {640, 700}, kGlass, "UI/Dialog/Panel")->gameObject;
     dialog->trans = panel;
